The item-post benchmark works out a median in three places: the post times, the statement counts and the raw insert times. Each place sorts and picks the middle value on its own, and the raw insert does so without handling an empty list. Define the median once, so that the figures compared with each other cannot drift apart. The medians of non-empty samples must stay as they are.

The same calculation stands in three places. Medida::mediana copies ms, sorts the copy and returns the element at size() / 2, or 0 when there is none. The end of mede does this again for contagens, through a local vector c, and stores the result in medida.comandos. The raw insert sorts its own ms in place and returns ms[ms.size() / 2]. That third version has no empty check, only a comment saying that at least one repetition is needed. With an empty vector it would read an element that does not exist, while the other two would give 0.

This matters because the benchmark exists to compare figures. If someone changes one version, for example to average the two middle values of an even-sized sample, the post time and the raw insert time are no longer the same statistic, and nothing in the code would reveal it. One function template over the element type covers all three, since the times are double and the statement counts are int. I call it medianaDe and not mediana, because inside Medida the member function would hide a free function of the same name. The member mediana stays, so whatever calls it needs no change, and it becomes a single call.

I considered turning comandos into a member function as well, since it is derived from contagens. That would change each place that reads it as a field, and it would not make the median any more uniform, so I leave the field and let mede fill it as it does now. I also considered std::nth_element instead of a full sort. The samples are probably far too small for that to matter, and sorting keeps the rule easy to read.

The template takes its vector by value. This preserves what the comment in mediana promises: ms keeps the order in which the posts were made. For ms = {9, 7, 8}, the present code sorts a copy to {7, 8, 9} and returns 8, and medianaDe does the same. For contagens = {40, 12, 12}, both give 12, so one post with extra statements still does not decide the count. For an even number of values such as {1, 2, 3, 4}, index 2 gives 3, the upper of the two middle values, before and after. I state that rule in the comment, because it is easy to overlook.

The one difference is the empty case of the raw insert, which now returns 0 like the other two. The comment about needing a repetition is then no longer true, so it goes. All the calls to medianaDe come after the samples are taken, so no measured time changes. A test of medianaDe should pin down an unsorted odd-sized list, an even-sized list giving the upper middle value, an empty list giving 0, and the caller's vector keeping its order.

@@ -81,6 +81,16 @@
     return n;
 }
 
+// The median of the samples: the middle value, the upper of the two middle ones when their number
+// is even, and 0 when there are none. Every median of this benchmark is taken here, so that the
+// figures compared with each other follow the same rule. Sorts its own copy of the list.
+template <typename T>
+T medianaDe(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? T{} : v[v.size() / 2];
+}
+
 // ms and contagens get one entry per post; comandos is the median of contagens, filled in when
 // mede finishes.
 struct Medida
@@ -88,13 +98,8 @@
     std::vector<double> ms;
     std::vector<int> contagens;
     int comandos = 0;
-    double mediana() const
-    {
-        // Sorts a copy, so ms keeps the order in which the posts were made.
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
+    // ms keeps the order in which the posts were made.
+    double mediana() const { return medianaDe(ms); }
 };
 
 // Opens the order in the detail and posts kRepeticoes new items one after
@@ -170,9 +175,7 @@
     });
     lista.B_AlteraClick(lista.B_Altera);
     // The median keeps a single post with extra statements from deciding the count.
-    std::vector<int> c = medida.contagens;
-    std::sort(c.begin(), c.end());
-    medida.comandos = c.empty() ? 0 : c[c.size() / 2];
+    medida.comandos = medianaDe(medida.contagens);
     return medida;
 }
 
@@ -195,9 +198,7 @@
         benchsupport::Scalar(conn, "DELETE FROM vorta_ven.item_pedido WHERE sequencial_item_pedido = 800000");
         benchsupport::Scalar(conn, "COMMIT");
     }
-    std::sort(ms.begin(), ms.end());
-    // Needs at least one repetition, since an empty list has no middle element.
-    return ms[ms.size() / 2];
+    return medianaDe(ms);
 }
 
 } // namespace
